Creating an archive from a large tree uses far more memory than its list of sources needs. Collection remembers every archive path in two further places until the archive is finished, each open directory keeps its own copies of its full path, and a tree too big for the reader is refused only after it has been collected whole. Collection should remember little beyond the sources themselves. It should refuse a tree as soon as a reader limit is passed, even if a later file would have failed otherwise. Collision and duplicate checks must refuse the same trees with the same messages.

I start with what `Collector` holds besides `sources_`. `visit` calls `register_portable_path(registry_, archive_path)` and then `take(archive_path)` for each child it meets. The registry maps a collision key to the first archive path registered under it, so one file costs a key, a path in the registry and a path in `taken_`. Those three strings come on top of the two paths its source already needs. The collector is a local of `create_unguarded`, so all of this also stays allocated while the archive is written.

The second cost is in `Level`. It stores `path` and `archive_dir` as complete strings, and every open level repeats everything above it. On a chain of nested directories these copies grow with the square of the depth. The sources have full paths as well, and I leave that alone because the writer works from them. The levels only need to know where their part of a shared text ends.

The third cost is the timing of the limits. `create_unguarded` collects everything, sorts it, adds up the index size in a loop and only then calls `check_reader_limits`. A tree that can never become a valid archive is therefore held in memory in full before it is refused. None of the three checked figures needs the finished list, because each of them can only grow as sources arrive.

The global registry can go because of how the keys are built. `collision_key` normalizes and lower-cases each component separately, so two paths collide only if their components match pairwise under that rule. Take the first component in which two colliding paths differ. The two entries at that point are siblings with the same key, and the walk visits both of them before it enters the second one. The collision is therefore always found between two children of one directory, or between the names of two inputs. Equal archive paths follow the same argument.

So `registry_` and `taken_` stay for the input names alone, and `add_input` uses them in the same order as today: registration before `lstat`, `take` once the type is known. Below an input, a new `find_clash` runs once per directory over the sorted children. It maps the key of each name to its position in the list and returns the first pair that shares a key. The map is gone when `find_clash` returns, and `Level` keeps only two indices.

I considered giving each `Level` its own `CollisionRegistry` filled with full archive paths. That would be a smaller change, but a directory with a million files would still hold a million keys and a million full paths while its subdirectories are walked. Keys of bare names are shorter, they are computed without going over the parent path again for each child, and they are needed only for a moment.

The clash must not be reported from `enter`, because that would change which error wins. Today a bad file that sorts before the colliding pair fails first, and so does anything inside an earlier subdirectory. I therefore record the pair and let `visit` refuse the second child when its turn comes, after the check of its name and before `stat_error`, which is where registration happens now. Only the first pair matters, since the walk ends there.

For the text of the refusal I do not want to compose the collision message a second time. `refuse_clash` registers the two full archive paths in a small temporary registry, so `register_portable_path` words the error itself. If both registrations succeed, the two paths are the same, which can happen if a directory that changes during the read lists a name twice. That case gives `duplicate archive path: ` with the path, as `take` does now, and both places share `duplicate_path`.

Take an input `docs` that holds `Notes` and `notes`. Under the present lines, `docs/Notes` is registered under the key `docs/notes`, and registering `docs/notes` then fails with a collision naming the two paths. Under the new lines the sorted children are `Notes` at 0 and `notes` at 1, both with the key `notes`, so the clash is the pair 0 and 1. `visit` adds `docs/Notes`, reaches index 1 and registers `docs/Notes` and `docs/notes` in the temporary registry. The message is the same.

Names that are not portable need care. The present code calls `register_portable_path` only after the UTF-8 and `archive_component` checks have passed, or after `portable_path` has accepted the name. I should not pass invalid UTF-8 to `collision_key`, so `find_clash` skips every name that fails `portable_name`. `visit` still sends such a name to `portable_path` for its exact message. That call probably always refuses here, as its comment suggests.

For the paths, `path_` and `archive_path_` become two buffers of the collector, and a level records `path_length` and `archive_length`. `visit` cuts both buffers back to the level and appends the child's name, and `enter` appends the slash. An input spelled `docs/` already ends in a slash and gets no second one, as before. `level_path` takes a prefix of `path_`, which is safe when climbing because the buffer still begins with the path of every open level. It still drops the final slash unless the path is only one character long.

The limits move into `add`, through which every source now passes. The constructor receives the fixed part of the index size, so `sealed` is computed before collection instead of after the sort. `add` increases `index_bytes_` by `ENTRY_FIXED_SIZE` and the length of the path, then calls `check_reader_limits` with the count including the new source. With 10,000,000 as the largest accepted count, a directory of 20,000,000 files is now refused at source 10,000,001. Today it is refused only after 20,000,001 sources have been gathered and sorted.

This has one visible effect. If a tree passes a limit and also contains, say, an unsupported file further on, the limit is now what gets reported. A tree that breaks two limits is refused for the one it reaches first, while `check_reader_limits` on the complete totals always puts the entry count first. The texts are the same, and a tree within the limits behaves as before. Passing only the current path's length is enough, because every earlier path has gone through the same check. The comment above the sort credits the taken set with uniqueness, so its wording has to change too.

Tests should pin the order and the texts more than the memory. Useful cases are two colliding files in a nested directory, two colliding directories whose contents would also collide, and equal names in different directories, which must pass. An unsupported file sorting before a colliding pair must still be reported first. Two inputs with the same last component must still give the duplicate message, and inputs spelled with and without a final slash should give the same entries. The bounds of `check_reader_limits` are already tested directly, and ten million files are too many to create in a test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/archive_internal.hpp"
@@ -75,8 +76,13 @@
   return last;
 }
 
+// Gathers the sources of a new archive. Besides the sources themselves it
+// remembers only the inputs' names and the directories open in the walk.
 class Collector {
  public:
+  // `index_bytes`: what the index takes before its first entry.
+  explicit Collector(std::uint64_t index_bytes) : index_bytes_(index_bytes) {}
+
   Result<void> add_input(const fs::path& input) {
     const auto name = input_name(input);
     if (!name) return std::unexpected(Error::invalid_input("input has no name: " + shown(input)));
@@ -85,25 +91,31 @@
     KOV_TRY(register_portable_path(registry_, *top));
     struct stat st{};
     if (::lstat(input.c_str(), &st) != 0) return std::unexpected(Error::os(errno));
+    WalkedSource source{{input, *top, std::nullopt, 0, EntryKind::File}};
+    source.device = st.st_dev;
+    source.inode = st.st_ino;
     if (S_ISREG(st.st_mode)) {
       KOV_TRY(take(*top));
-      sources_.push_back(
-          {input, *top, std::nullopt, static_cast<std::uint64_t>(st.st_size), EntryKind::File});
-      sources_.back().device = st.st_dev;
-      sources_.back().inode = st.st_ino;
+      source.size = static_cast<std::uint64_t>(st.st_size);
+      KOV_TRY(add(std::move(source)));
     } else if (S_ISLNK(st.st_mode)) {
-      KOV_TRY(add_link(input, *top));
-      sources_.back().device = st.st_dev;
-      sources_.back().inode = st.st_ino;
+      KOV_TRY(take(*top));
+      auto target = read_symlink_target(input, *top);
+      if (!target) return std::unexpected(std::move(target).error());
+      source.size = target->size();
+      source.inline_data = std::move(*target);
+      source.kind = EntryKind::Symlink;
+      KOV_TRY(add(std::move(source)));
     } else if (S_ISDIR(st.st_mode)) {
       KOV_TRY(take(*top));
       const std::string& root = input.native();
       input_length_ = root.size();
-      sources_.push_back({input, *top, std::nullopt, 0, EntryKind::Directory});
-      sources_.back().input_length = input_length_;
+      source.input_length = input_length_;
+      source.kind = EntryKind::Directory;
+      KOV_TRY(add(std::move(source)));
       const std::size_t relative_start =
           root.empty() || root.back() == '/' ? root.size() : root.size() + 1;
-      KOV_TRY(walk(root, relative_start, *top, sources_.size() - 1));
+      KOV_TRY(walk(root, relative_start, *top));
     } else {
       return std::unexpected(Error::invalid_input("unsupported file type: " + shown(input)));
     }
@@ -113,18 +125,23 @@
   std::vector<WalkedSource>& sources() { return sources_; }
 
  private:
-  Result<void> take(const std::string& archive_path) {
-    if (!taken_.insert(archive_path).second)
-      return std::unexpected(Error::invalid_input("duplicate archive path: " + archive_path));
+  static Error duplicate_path(const std::string& archive_path) {
+    return Error::invalid_input("duplicate archive path: " + archive_path);
+  }
+
+  // Takes the archive name of an input, which no other input may have.
+  Result<void> take(const std::string& name) {
+    if (!taken_.insert(name).second) return std::unexpected(duplicate_path(name));
     return {};
   }
 
-  Result<void> add_link(const fs::path& path, const std::string& archive_path) {
-    KOV_TRY(take(archive_path));
-    auto target = read_symlink_target(path, archive_path);
-    if (!target) return std::unexpected(std::move(target).error());
-    const std::uint64_t size = target->size();
-    sources_.push_back({path, archive_path, std::move(*target), size, EntryKind::Symlink});
+  // Adds a source. One that takes the archive past a reader limit is refused
+  // here, before the rest of a tree that cannot be archived is gathered.
+  Result<void> add(WalkedSource source) {
+    const std::uint64_t path_bytes = source.archive_path.size();
+    index_bytes_ += ENTRY_FIXED_SIZE + path_bytes;
+    KOV_TRY(check_reader_limits(sources_.size() + 1, path_bytes, index_bytes_));
+    sources_.push_back(std::move(source));
     return {};
   }
 
@@ -138,10 +155,19 @@
     ino_t inode = 0;
     int stat_error = 0;  // a failed status query, reported when the child is visited
   };
+  // Two children of one directory whose names have the same collision key, by
+  // their places in the sorted list.
+  struct Clash {
+    std::size_t first;
+    std::size_t second;
+  };
+  // The paths of an open directory are the beginnings of path_ and
+  // archive_path_, so a level keeps only where they end, after their "/".
   struct Level {
-    std::string path;  // ends with "/"
-    std::string archive_dir;
+    std::size_t path_length;
+    std::size_t archive_length;
     std::vector<Child> children;
+    std::optional<Clash> clash;  // the first one, refused when its second is visited
     std::size_t next = 0;
   };
 
@@ -150,54 +176,98 @@
   // without following a link, so no component below the input is ever
   // followed, and no system call sees a path longer than a name. The walk
   // keeps its own stack, so memory, not the call stack, bounds the depth.
-  // Paths are built as text for the messages and the writer: `relative_start`
-  // is where the part below the input begins.
+  // Paths are built as text for the messages and the writer, in path_ and
+  // archive_path_: `relative_start` is where the part below the input begins.
+  // The source added last is that of `root`.
   Result<void> walk(const std::string& root, std::size_t relative_start,
-                    const std::string& archive_root, std::size_t top) {
+                    const std::string& archive_root) {
     const int raw = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (raw < 0) return std::unexpected(walk_error(root, errno));
     util::DirectoryChain chain;
     KOV_TRY(chain.reset(util::Fd(raw)));
-    sources_[top].device = chain.device();
-    sources_[top].inode = chain.inode();
+    WalkedSource& top = sources_.back();
+    top.device = chain.device();
+    top.inode = chain.inode();
+    path_ = root;
+    archive_path_ = archive_root;
     std::vector<Level> stack;
-    KOV_TRY(enter(stack, chain, root, archive_root));
+    KOV_TRY(enter(stack, chain));
     while (!stack.empty()) {
       Level& level = stack.back();
       if (level.next == level.children.size()) {
         stack.pop_back();
         if (stack.empty()) break;
         auto up = chain.up();
-        if (!up) return std::unexpected(walk_error(level_path(stack), up.error()));
-        if (!*up) return std::unexpected(source_changed(level_path(stack)));
+        if (!up) return std::unexpected(walk_error(level_path(stack.back()), up.error()));
+        if (!*up) return std::unexpected(source_changed(level_path(stack.back())));
         continue;
       }
-      Child& child = level.children[level.next++];
-      std::string path = level.path + child.name;
-      auto archive_path = visit(chain, path, relative_start, level.archive_dir, child);
-      if (!archive_path) return std::unexpected(std::move(archive_path).error());
+      const std::size_t index = level.next++;
+      KOV_TRY(visit(chain, relative_start, level, index));
+      const Child& child = level.children[index];
       if (child.type == DT_DIR) {
         auto opened = chain.down(child.name);
-        if (!opened) return std::unexpected(walk_error(path, opened.error()));
+        if (!opened) return std::unexpected(walk_error(path_, opened.error()));
         sources_.back().device = chain.device();
         sources_.back().inode = chain.inode();
-        std::string archive_dir = std::move(*archive_path);
-        KOV_TRY(enter(stack, chain, std::move(path), std::move(archive_dir)));
+        KOV_TRY(enter(stack, chain));
       }
     }
     return {};
   }
 
-  static std::string level_path(const std::vector<Level>& stack) {
-    std::string path = stack.back().path;
+  // The path of an open level, without the "/" that ends it.
+  [[nodiscard]] std::string level_path(const Level& level) const {
+    std::string path = path_.substr(0, level.path_length);
     if (path.size() > 1) path.pop_back();
     return path;
   }
 
-  // Reads the names in the chain's deepest directory, `dir`, and the status
-  // of everything but its directories, then pushes it onto the walk's stack.
-  Result<void> enter(std::vector<Level>& stack, util::DirectoryChain& chain, std::string dir,
-                     std::string archive_dir) {
+  // Pushes the chain's deepest directory, the one path_ and archive_path_
+  // name, onto the walk's stack; both then end with its "/".
+  Result<void> enter(std::vector<Level>& stack, util::DirectoryChain& chain) {
+    auto children = read_children(chain, path_);
+    if (!children) return std::unexpected(std::move(children).error());
+    const std::optional<Clash> clash = find_clash(*children);
+    if (path_.empty() || path_.back() != '/') path_ += '/';
+    archive_path_ += '/';
+    stack.push_back({path_.size(), archive_path_.size(), std::move(*children), clash, 0});
+    return {};
+  }
+
+  // A name that may stand in an archive path as it is.
+  static bool portable_name(const std::string& name) {
+    return util::is_valid_utf8(name) && path_rules::archive_component(name);
+  }
+
+  // The first child whose name has the collision key of one before it. Keys
+  // are made component by component, and of two colliding directories the
+  // second is never entered, so no other paths below an input can collide.
+  // Names that are not portable have no key; their visit refuses them.
+  static std::optional<Clash> find_clash(const std::vector<Child>& children) {
+    std::unordered_map<std::string, std::size_t> holders;
+    holders.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!portable_name(children[i].name)) continue;
+      const auto [holder, added] = holders.try_emplace(collision_key(children[i].name), i);
+      if (!added) return Clash{holder->second, i};
+    }
+    return std::nullopt;
+  }
+
+  // The refusal of two clashing archive paths, in the words of
+  // register_portable_path; it accepts equal paths, which are a duplicate.
+  static Result<void> refuse_clash(const std::string& first, const std::string& second) {
+    CollisionRegistry pair;
+    KOV_TRY(register_portable_path(pair, first));
+    KOV_TRY(register_portable_path(pair, second));
+    return std::unexpected(duplicate_path(second));
+  }
+
+  // The sorted names in the chain's deepest directory, `dir`, and the status
+  // of everything but its directories.
+  static Result<std::vector<Child>> read_children(util::DirectoryChain& chain,
+                                                  const std::string& dir) {
     auto raw = chain.with_relief([&] { return ::fcntl(chain.fd(), F_DUPFD_CLOEXEC, 0); });
     if (!raw) return std::unexpected(walk_error(dir, raw.error()));
     if (*raw < 0) return std::unexpected(walk_error(dir, errno));
@@ -232,30 +302,30 @@
     stream.reset();
     std::sort(children.begin(), children.end(),
               [](const Child& a, const Child& b) { return a.name < b.name; });
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    stack.push_back({std::move(dir), std::move(archive_dir), std::move(children), 0});
-    return {};
-  }
-
-  // Adds one child's source; returns its archive path.
-  Result<std::string> visit(const util::DirectoryChain& chain, const std::string& path,
-                            std::size_t relative_start, const std::string& archive_dir,
-                            const Child& child) {
-    std::string archive_path;
-    archive_path.reserve(archive_dir.size() + 1 + child.name.size());
-    archive_path += archive_dir;
-    archive_path += '/';
-    if (util::is_valid_utf8(child.name) && path_rules::archive_component(child.name)) {
-      archive_path += child.name;
+    return children;
+  }
+
+  // Adds the source of child `index` of `level`, the deepest one, and leaves
+  // the child's paths in path_ and archive_path_.
+  Result<void> visit(const util::DirectoryChain& chain, std::size_t relative_start,
+                     const Level& level, std::size_t index) {
+    const Child& child = level.children[index];
+    path_.resize(level.path_length);
+    path_ += child.name;
+    archive_path_.resize(level.archive_length);
+    if (portable_name(child.name)) {
+      archive_path_ += child.name;
     } else {
-      auto portable = portable_path(path.substr(relative_start));  // for its exact message
+      auto portable = portable_path(path_.substr(relative_start));  // for its exact message
       if (!portable) return std::unexpected(std::move(portable).error());
-      archive_path += *portable;
-    }
-    KOV_TRY(register_portable_path(registry_, archive_path));
-    KOV_TRY(take(archive_path));
-    if (child.stat_error != 0) return std::unexpected(walk_error(path, child.stat_error));
-    WalkedSource source{{path, archive_path, std::nullopt, 0, EntryKind::File}};
+      archive_path_ += *portable;
+    }
+    if (level.clash && level.clash->second == index) {
+      const std::string& holder = level.children[level.clash->first].name;
+      return refuse_clash(archive_path_.substr(0, level.archive_length) + holder, archive_path_);
+    }
+    if (child.stat_error != 0) return std::unexpected(walk_error(path_, child.stat_error));
+    WalkedSource source{{path_, archive_path_, std::nullopt, 0, EntryKind::File}};
     source.input_length = input_length_;
     source.device = child.device;
     source.inode = child.inode;
@@ -267,7 +337,7 @@
         source.size = child.size;
         break;
       case DT_LNK: {
-        auto target = read_symlink_target_at(chain.fd(), child.name, path, archive_path);
+        auto target = read_symlink_target_at(chain.fd(), child.name, path_, archive_path_);
         if (!target) return std::unexpected(std::move(target).error());
         source.size = target->size();
         source.inline_data = std::move(*target);
@@ -276,16 +346,20 @@
       }
       default:
         return std::unexpected(
-            Error::invalid_input("unsupported file type: " + util::lossy_utf8(path)));
-    }
-    sources_.push_back(std::move(source));
-    return archive_path;
-  }
-
+            Error::invalid_input("unsupported file type: " + util::lossy_utf8(path_)));
+    }
+    return add(std::move(source));
+  }
+
+  // The names of the inputs only; find_clash covers what is below them.
   CollisionRegistry registry_;
   std::unordered_set<std::string> taken_;
   std::vector<WalkedSource> sources_;
+  std::uint64_t index_bytes_;     // of the index of an archive of sources_
   std::size_t input_length_ = 0;  // of the input being walked
+  // Where the walk is: begins with the path of every open level.
+  std::string path_;
+  std::string archive_path_;
 };
 
 }  // namespace
@@ -399,23 +473,16 @@
     KOV_TRY(util::random_bytes(settings.nonce_prefix));
   }
 
-  Collector collector;
+  const bool sealed = credential.mode() != EncryptionMode::None && version == format::VERSION_0_5_0;
+  Collector collector(INDEX_PREFIX_SIZE + SETTINGS_SIZE +
+                      (sealed ? crypto::SEALED_ENVELOPE_OVERHEAD : 0));
   for (const fs::path& input : inputs) KOV_TRY(collector.add_input(input));
   std::vector<WalkedSource>& sources = collector.sources();
-  // The taken set makes archive paths unique, so the order of the paths alone is
+  // The collector refuses equal archive paths, so the order of the paths alone is
   // the index order and no tie between kinds can arise.
   std::sort(sources.begin(), sources.end(), [](const WalkedSource& a, const WalkedSource& b) {
     return a.archive_path < b.archive_path;
   });
-  const bool sealed = credential.mode() != EncryptionMode::None && version == format::VERSION_0_5_0;
-  std::uint64_t longest = 0;
-  std::uint64_t index_bytes =
-      INDEX_PREFIX_SIZE + SETTINGS_SIZE + (sealed ? crypto::SEALED_ENVELOPE_OVERHEAD : 0);
-  for (const WalkedSource& source : sources) {
-    longest = std::max<std::uint64_t>(longest, source.archive_path.size());
-    index_bytes += ENTRY_FIXED_SIZE + source.archive_path.size();
-  }
-  KOV_TRY(check_reader_limits(sources.size(), longest, index_bytes));
 
   begin_progress(progress_units(sources, [](const WalkedSource& source) { return source.size; }));
   if (util::test_hooks::after_walk != nullptr) util::test_hooks::after_walk();
